A message with very many lines makes the dialog higher than the screen. The dialog has a fixed size, so the user can neither shrink it nor read the ends of the text, and the buttons may lie below the screen edge. We want a message that is too high for the usable screen area to scroll inside the dialog, with the mouse wheel, a scroll bar, and Page Up and Page Down. The buttons should stay in reach, clear of a taskbar or panel. Short messages should keep their present size and centred position.

The dialog takes its text height straight from `message->block()`, and nothing bounds that value. The client height is `textBlock.height()` plus the button height, the spacing and two vertical margins, and `setFixedSize` then freezes it. The final `move` centres the result on `screenArea`. Once the client is higher than the screen, the computed top becomes negative, and the title bar and the bottom of the dialog both leave the screen. The text passed to `MessageDialog::run` and `MessageDialog::ask` is arbitrary, so a long list of outcomes can probably reach this state.

Some numbers make it concrete. Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, a line height of 16, `buttonHeight` 28, `verticalSpacing` 20 and `verticalMargin` 16. A message of 100 lines is 1600 pixels high, so the client height is 1680 and the top lands at (1080 - 1680) / 2 = -300. The client area then ends around 1380 or lower, far below the screen. Esc still closes the dialog, but the rest of the message is out of reach.

I considered widening the wrap width for long messages, but that does nothing for text made of many short lines, and it changes the layout of messages that fit today. Truncating the text would lose information. Scrolling keeps the whole message and its line breaks. A `QScrollArea` brings the wheel handling and the scroll bar with it, so I do not need to write offset logic into the message widget. I create it only when the text is too high, so an ordinary message keeps the direct `setGeometry` call and the same geometry.

The limit comes from `availableGeometry()`, because the full screen geometry includes the strip under a taskbar. From that height I subtract the title bar, the button height, the spacing and both margins. The title bar is an estimate from `PM_TitleBarHeight`, since the window has no real frame before it is shown. If the actual frame is a few pixels higher, the bottom margin should absorb the difference. The limit never falls below one line height, so a tiny screen cannot produce a zero or negative text area. With the values above and a 24-pixel title bar, the limit is 1040 - 24 - 80 = 936 and the client height becomes 1016.

Placement needs attention too. Centring 1016 pixels on 1080 gives a top of 32, and with the title bar the dialog would end at 1072, under the taskbar. I therefore keep the centred top but cap it at the lowest position that still fits the available area, and never go above that area's top. For the 100-line message this gives 0. A three-line message has a client height of 128, a centred top of 476 and a cap of 888, so it stays at 476. A message that barely fits without scrolling may move slightly, which is the intended effect.

The width has to grow by the scroll bar's extent, otherwise the bar would cover the ends of the longest lines. I add it to `textBlock` before the client width is worked out, and I switch the horizontal bar off, because the content is exactly as wide as the remaining viewport.

Focus is the subtle part. A scroll area accepts keyboard focus by default, and as an early child it could take the initial focus away from the default button. I set `Qt::NoFocus` on it and let the dialog's `keyPressEvent` handle Page Up and Page Down, which a focused push button should pass on to its parent. Ctrl+C is still checked first, and without a scroll area the page keys go to `QDialog` as they do now.

A test should show a dialog with a few hundred lines and check that its height fits the available geometry, that the button lies inside the dialog, and that Page Down raises the vertical scroll bar's value. It should also check that a short message has no `QScrollArea` child and remains centred.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
@@ -141,6 +143,19 @@
     message->setObjectName(QStringLiteral("Message"));
     QSize textBlock = message->block();
 
+    // A message too high for the usable part of the screen scrolls, its scroll bar right of
+    // the text, so that the title bar and the buttons stay in reach.
+    const QRect availableArea = screen->availableGeometry();
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxTextHeight =
+        std::max(height, availableArea.height() - titleBarHeight - buttonHeight -
+                             verticalSpacing - 2 * verticalMargin);
+    const bool scrolls = textBlock.height() > maxTextHeight;
+    if (scrolls) {
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textBlock = QSize(textBlock.width() + barWidth, maxTextHeight);
+    }
+
     // The question's icon stands at the margins; the text block starts right of it and is
     // at least as high.
     constexpr int kIconSize = 32;
@@ -162,7 +177,20 @@
         textBlock.height() + buttonHeight + verticalSpacing + 2 * verticalMargin;
     setFixedSize(clientWidth, clientHeight);
 
-    message->setGeometry(textLeft, verticalMargin, textBlock.width(), message->block().height());
+    if (scrolls) {
+        // Without focus of its own: the default button keeps it, see keyPressEvent.
+        auto *area = new QScrollArea(this);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->verticalScrollBar()->setSingleStep(height);
+        area->setGeometry(textLeft, verticalMargin, textBlock.width(), maxTextHeight);
+        message->resize(message->block());
+        area->setWidget(message);
+    } else {
+        message->setGeometry(textLeft, verticalMargin, textBlock.width(),
+                             message->block().height());
+    }
 
     int buttonLeft = (clientWidth - buttonsWidth) / 2;
     for (const QString &caption : captions) {
@@ -181,8 +209,12 @@
     if (question)
         connect(buttons_.back(), &QPushButton::clicked, this, &QDialog::reject);
 
+    // Centred on the screen, but within its usable part from top to bottom.
+    const int centredTop = screenArea.y() + (screenArea.height() - clientHeight) / 2;
+    const int lowestTop =
+        availableArea.y() + availableArea.height() - titleBarHeight - clientHeight;
     move(screenArea.x() + (screenArea.width() - clientWidth) / 2,
-         screenArea.y() + (screenArea.height() - clientHeight) / 2);
+         std::max(availableArea.y(), std::min(centredTop, lowestTop)));
 }
 
 MessageDialog::~MessageDialog() = default;
@@ -219,7 +251,15 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (!takeCopyKey(*event, clipboardText()))
+    if (takeCopyKey(*event, clipboardText()))
+        return;
+    // Page Up and Page Down scroll a message that is too high for the screen.
+    auto *area = findChild<QScrollArea *>();
+    if (area && event->key() == Qt::Key_PageUp)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (area && event->key() == Qt::Key_PageDown)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
         QDialog::keyPressEvent(event);
 }
 
